PortalStandIn plays the desktop portal's Settings interface, but it offers only Read and ReadOne. A client that fetches its settings in bulk with ReadAll, or that checks the interface's version property before choosing a read method, cannot be tested against it. Please make it answer ReadAll for the colour scheme, honouring the requested namespaces, including an empty list, an empty string and a trailing `*`. It should also serve version as 2, or as 1 when ReadOne is refused. A ReadAll reply that carries the scheme should count in reads(). Read, ReadOne and SettingChanged must behave as they do now.

PortalStandIn exists so that a test decides what a client reads from the portal. The set of things a client may ask is fixed by the XML in kIntrospection, because the object is registered from the interface parsed out of it. Today that interface has the methods Read and ReadOne and the signal SettingChanged, and nothing else.

The portal's Settings interface is wider than that. It also has ReadAll, which takes a list of namespaces and returns a dictionary of dictionaries, and a read-only version property of type u. A client that loads everything at start-up uses the first, and a client that wants to know whether ReadOne exists can use the second. Against the present object both requests have to fail, since neither member is declared, and the vtable has nullptr where the property getter would go.

Declaring ReadAll in the XML is not enough on its own. onCall unpacks its parameters with the format "(&s&s)" straight after it obtains the portal pointer, before it looks at the method name. A ReadAll call carries "(as)", so that g_variant_get would be handed a format that does not match the value. ReadAll therefore has to be recognised and answered before the two strings are unpacked, with an early return, which also leaves the path for Read and ReadOne in its current order.

The matching rules deserve a function of their own, because they are the part that is easy to get wrong. An empty list asks for every namespace, and so does an empty string inside the list. A name that equals the namespace matches it, and a pattern that ends in `*` matches whatever starts with the text before the star. I put this in asksFor in the anonymous namespace. It takes the GVariant array and the namespace, so it needs no access to the class's private state.

Building the reply is the second separate step. allSettings takes whether the appearance namespace was asked for and the current scheme, and builds a value of type a{sa{sv}}. If the namespace was not asked for, the builder is closed without entries and the client receives an empty dictionary. I prefer that to the NotFound error that Read gives for an unknown key, because a bulk request that matches nothing is still a valid request with an empty answer.

The wrapping of the value needs care, since onCall already treats its two methods differently: Read puts the uint32 in a second variant, and ReadOne does not. In ReadAll each dictionary value is a single variant that holds the uint32, as in ReadOne. Adding the entry with the format "{sv}" and a plain g_variant_new_uint32 produces exactly that, so the older double wrapping stays confined to Read.

For the property, the version should agree with what the object really does. ReadOne is the newer method, and the constructor's answersReadOne argument already lets a test imitate a portal without it. Reporting version 2 while refusing ReadOne would describe a portal that contradicts itself, so I derive the number from answersReadOne_: 2 when it is true and 1 when it is false. No further constructor argument is needed, and DarkModeTest and the other users of the class keep compiling as they are.

The getter can be a captureless lambda inside the vtable initialiser. It converts to the function pointer that GDBusInterfaceVTable expects, and because it is written in the constructor it may read the private answersReadOne_ member. A static member function next to onCall would work as well, but it would need a declaration in the header for one line of logic. The vtable stays static, so its lifetime does not change. The user data is still this, which the getter casts back in the same way as onCall does.

Threading needs no new machinery. The getter is dispatched on the same context as the method calls, answersReadOne_ is set in the constructor and not altered by the getter or by onCall, and scheme_ and reads_ are atomics. The ReadAll branch loads scheme_ once per call, so a reply that races with setColorScheme carries either the old value or the new one.

I also have to decide what reads() means for ReadAll. The existing comment says that reads_ counts only successful reads, and a test probably uses the count to learn that a client has fetched the scheme. A ReadAll reply that contains the scheme is such a fetch, so it increments the counter. A reply with an empty dictionary hands out no scheme, so it does not count. The comment beside the existing increment should mention ReadAll, so that the rule is stated where a reader looks for it.

Take a portal created with scheme 1 and a client that calls ReadAll with the list holding "org.freedesktop.*". At present the method is not part of the interface and the client gets an error. With the new branch, asksFor compares the first 16 characters, "org.freedesktop.", with the start of "org.freedesktop.appearance" and finds them equal. The reply maps that namespace to a dictionary in which "color-scheme" holds the uint32 1, and reads() goes up by one. If the list holds only "org.gnome.desktop.interface", the reply is an empty dictionary and reads() stays where it was.

The namespace and key strings are currently spelled out in setColorScheme and again in the check in onCall. The reply builder would be a third place, and a typo there would produce a ReadAll answer that disagrees with the signal. I therefore give both strings a name beside kPath and kInterface and use those names in all three places. The text that goes over the bus is identical, so clients of Read, ReadOne and SettingChanged see no difference.

Some limits of the star rule are worth knowing. A lone "*" leaves an empty prefix and matches everything, which is reasonable. A star cuts at any character, so "org.freedesktop.appear*" matches as well, and a star in the middle of a pattern has no special meaning. A pattern longer than the namespace cannot match by accident, because std::string::compare then compares a shorter piece of the namespace with the longer prefix and reports a difference.

A test should call ReadAll with an empty list, with an empty string, with the exact namespace, with a trailing star and with an unrelated namespace, and check both the dictionary and the change in reads(). It should check that the inner value is a uint32 directly inside one variant, and that a ReadAll after setColorScheme(2) returns 2. For the property, it should read version through org.freedesktop.DBus.Properties from one portal with answersReadOne left at its default and from another with it set to false, and expect 2 and 1. The checks on Read and ReadOne in ColorSchemePortalTest should hold without alteration.

@@ -2,7 +2,8 @@
  * Stands in for the desktop portal's Settings interface on a given D-Bus bus, so that tests
  * control the colour scheme a client reads. The constructor connects, registers the object and
  * claims the portal's well-known name. It then runs a GLib main loop on a private context in a
- * thread of its own, where onCall answers Read and ReadOne. setColorScheme updates the stored
+ * thread of its own, where onCall answers Read, ReadOne and ReadAll and where the version
+ * property is served. setColorScheme updates the stored
  * value and emits SettingChanged, and the destructor quits the loop through that context before it
  * tears down the connection.
  */
@@ -12,14 +13,21 @@
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+// The one setting served here, as named in calls, in ReadAll replies and in SettingChanged.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
 // The interface registered below is parsed from this XML, which fixes the argument signatures of
-// the two methods and the signal.
+// the three methods and the signal, and the type of the property.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read">
       <arg type="s" name="namespace" direction="in"/>
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
+    </method>
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
     </method>
     <method name="ReadOne">
       <arg type="s" name="namespace" direction="in"/>
@@ -31,8 +39,43 @@
       <arg type="s" name="key"/>
       <arg type="v" name="value"/>
     </signal>
+    <property name="version" type="u" access="read"/>
   </interface>
 </node>)";
+
+// Whether the namespaces given to ReadAll take in `space`. An empty list and an empty string each
+// ask for every namespace, and a pattern ending in * matches whatever starts with the text before
+// the star.
+bool asksFor(GVariant* namespaces, const std::string& space) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, namespaces);
+  if (g_variant_iter_n_children(&iter) == 0) return true;
+  const char* text = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &text)) {
+    const std::string pattern = text;
+    if (pattern.empty() || pattern == space) return true;
+    const std::size_t prefix = pattern.size() - 1;
+    if (pattern.back() == '*' && space.compare(0, prefix, pattern, 0, prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The body of a ReadAll reply: namespaces mapped to their keys and values. It holds the colour
+// scheme if the appearance namespace was asked for, and is an empty dictionary otherwise.
+GVariant* allSettings(bool withAppearance, std::uint32_t scheme) {
+  GVariantBuilder settings;
+  g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (withAppearance) {
+    g_variant_builder_open(&settings, G_VARIANT_TYPE("{sa{sv}}"));
+    g_variant_builder_add(&settings, "s", kAppearance);
+    g_variant_builder_open(&settings, G_VARIANT_TYPE("a{sv}"));
+    // One variant around the value, as in ReadOne, not the two of Read.
+    g_variant_builder_add(&settings, "{sv}", kColorScheme, g_variant_new_uint32(scheme));
+    g_variant_builder_close(&settings);
+    g_variant_builder_close(&settings);
+  }
+  return g_variant_new("(a{sa{sv}})", &settings);
+}
 
 }  // namespace
 
@@ -53,9 +96,18 @@
       nullptr, nullptr, nullptr);
   if (connection_) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    // The vtable is static so that it outlives the constructor. Only method calls are handled,
-    // with this passed as user data.
-    static const GDBusInterfaceVTable vtable{&PortalStandIn::onCall, nullptr, nullptr, {}};
+    // The vtable is static so that it outlives the constructor. Method calls and reads of the
+    // version property are handled, with this passed as user data.
+    static const GDBusInterfaceVTable vtable{
+        &PortalStandIn::onCall,
+        // version is the only property. ReadOne came with version 2, so a portal that refuses
+        // it reports version 1.
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
+           gpointer self) -> GVariant* {
+          return g_variant_new_uint32(static_cast<PortalStandIn*>(self)->answersReadOne_ ? 2u : 1u);
+        },
+        nullptr,
+        {}};
     registration_ = g_dbus_connection_register_object(connection_, kPath, node->interfaces[0],
                                                       &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
@@ -107,7 +159,7 @@
 void PortalStandIn::setColorScheme(std::uint32_t value) {
   // onCall reads scheme_ on the loop thread, hence the atomic store.
   scheme_ = value;
-  announceOther("org.freedesktop.appearance", "color-scheme", value);
+  announceOther(kAppearance, kColorScheme, value);
 }
 
 void PortalStandIn::announceOther(const char* space, const char* key, std::uint32_t value) {
@@ -123,14 +175,26 @@
                            const char* method, GVariant* parameters,
                            GDBusMethodInvocation* invocation, gpointer self) {
   auto* portal = static_cast<PortalStandIn*>(self);
+  // ReadAll takes a list of namespaces, so it is answered before the two strings that the other
+  // methods take are unpacked.
+  if (g_strcmp0(method, "ReadAll") == 0) {
+    GVariant* namespaces = g_variant_get_child_value(parameters, 0);
+    const bool withAppearance = asksFor(namespaces, kAppearance);
+    g_variant_unref(namespaces);
+    // A reply without the colour scheme is not a read of it.
+    if (withAppearance) ++portal->reads_;
+    g_dbus_method_invocation_return_value(invocation,
+                                          allSettings(withAppearance, portal->scheme_.load()));
+    return;
+  }
   const char* space = nullptr;
   const char* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &space, &key);
   // When answersReadOne_ is false, ReadOne is refused as an unknown method. Any namespace or key
   // other than the appearance colour scheme gets NotFound.
   bool readOne = g_strcmp0(method, "ReadOne") == 0;
-  if ((readOne && !portal->answersReadOne_) || g_strcmp0(space, "org.freedesktop.appearance") ||
-      g_strcmp0(key, "color-scheme")) {
+  if ((readOne && !portal->answersReadOne_) || g_strcmp0(space, kAppearance) ||
+      g_strcmp0(key, kColorScheme)) {
     g_dbus_method_invocation_return_dbus_error(invocation,
                                                readOne && !portal->answersReadOne_
                                                    ? "org.freedesktop.DBus.Error.UnknownMethod"
@@ -138,7 +202,8 @@
                                                "no such setting");
     return;
   }
-  // reads_ counts only successful reads.
+  // reads_ counts only successful reads of the colour scheme, whether through Read, ReadOne or
+  // ReadAll.
   ++portal->reads_;
   GVariant* value = g_variant_new_uint32(portal->scheme_.load());
   // The older Read wraps the value in a second variant.
